The locker tests judge xsecurelock and MATE's screen saver by output that is already out of date. After the password prompt closes, the test sleeps and then counts messages collected before the sleep, so a view that starts again goes unnoticed. The two-monitor counts and MATE's failed-exit check have the same gap, and several MATE failure messages omit the latest output. These checks should see what is written during the settling time, and also confirm that the reset stops no view and that two monitors still mean two starts. Cover the reading itself with cases that need neither locker.

The checks in question rest on `CChildProcess::Stderr()`, and its name promises more than it does. It returns the text that has been collected so far and reads nothing from the pipe. Collection happens only inside calls such as `WaitForStderr` and `Wait`.

The clearest case is the test that opens and closes the password prompt. It waits for `AUTH_TIMEOUT`, sleeps with `usleep(500 * 1000)`, and then counts `AUTH_TIMEOUT` and `view 0 started` in `m_pLocker->Stderr()`. The sleep is meant to give the reset time to do its damage, if it does any. But `usleep` does not touch the pipe, so both counts are taken on the text as it stood when `WaitForStderr` returned.

Suppose the saver handles the reset wrongly and starts its view again 200 ms after the prompt ends, within the same process. The pipe then holds a second `view 0 started`, but the collected text still holds one. The present check compares 1 with 1 and passes. The comparison of `SaverProcesses()` with `savers` does not help either, because the process id is unchanged. If the output is read during those 500 ms instead, the count is 2 and the check fails, as it should.

The two-monitor test has the same weakness in a slightly different form. It copies `m_pLocker->Stderr()` into `log` directly after `WaitForViews(2)`, and sleeps only later, before it asks which processes hold the wave file. Anything the savers write after that copy is lost to the counts of `frame 0,0 320x240`, `frame 320,0 320x240` and `sound 1`. If a second process announced `sound 1` 100 ms after the copy, the count would still be 1 today. With the copy taken at the end of the settling time, it would be 2.

On the MATE side, the last check looks for `Wait on child process failed` as soon as `Job died` has been found. That works if the screen saver writes the failure note first, which is probably the order, but the test has no business depending on it. Reading for another half second before searching removes the dependence.

The failure messages suffer too. When the bus address never appears in `SetUp`, the message prints `m_pSession->Stderr()`, and nothing in the lines before it waits on `m_pSession`; they only poll a file. The message is therefore probably empty in exactly the situation where the session's complaint is wanted. Likewise, the messages for a failed activation, a saver that never appears and a saver that does not go away show only what the last wait on the daemon read.

The natural cure would be for `Stderr()` to drain the pipe itself, but that is a const accessor in a shared support header, and other tests may use it. Changing it would reach far beyond these checks. The means already exist here: `WaitForViews` calls `WaitForStderr("\x01", 0.2)`, which waits for a text that never comes and reads all the while. I give that idiom a name, `StderrAfter`, as a small function in the anonymous namespace. It takes the child and a number of seconds, and returns the text collected by the end of them. `WaitForViews` then uses it as well, so the odd sentinel stands in one place with an explanation.

I return the string by value rather than by reference. The tests keep the result in a local `log` and use it for several counts and messages, and a copy guarantees that they all speak about the same moment. The cost is trivial for output of this kind.

Replacing the sleep rather than adding to it keeps the settling time at half a second while xsecurelock runs. There is one difference: if the child and everything holding its pipes have ended, the wait comes back early, because no more output can arrive. That is acceptable in the prompt test, since a dead locker would probably take its saver along and the process comparison would then fail.

A duration of 0 would be a trap. The wait compares the clock with its deadline before it polls, so it would most likely return without reading. For the failure messages I therefore use 0.2 seconds. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for it.

With a current log available, two further expectations are cheap and follow from what the tests already claim. The comment on the prompt test says that the same processes fly on, so no `stopped after` may appear before the locker is ended. The view reports its stop only when it really stops, and here it should still be running. In the two-monitor test the number of `view 0 started` messages should still be 2 after the settling time, not just at the instant `WaitForViews(2)` was satisfied.

No existing check gets weaker. The collected text only grows, so a later copy contains everything the earlier one did. Each count asks for an exact number, and a longer text can therefore only reveal extra messages. In the two-monitor test the half second now passes before `WaitForSavers(2, 5)` instead of after it, but it still comes before the sound count.

The reading itself deserves cases of its own, since the locker tests are skipped where the programs or root are missing. The first uses a shell that writes `first`, sleeps for 0.2 seconds and writes `second`. The test waits for `first`, sleeps for half a second and then expects both words. `Stderr()` alone would normally give only `first` at that point. Because the shell then ends, I can allow a generous 10 seconds without slowing the test or depending on machine load.

The other two cases pin down the duration. With a child that writes `first` and then turns into a long `sleep`, the call must last at least the 0.3 seconds asked for, return exactly `first` with its newline, and leave the child running. With a child that writes `last` and ends, the call must return that line well before its 30 seconds are up, and the child's exit status must be 0. Together they cover both ways in which the wait can finish.

@@ -13,6 +13,49 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+
+namespace
+{
+// All that the child has written to stderr once the seconds are up, or once
+// its output is closed. Stderr() by itself reads nothing: it holds what the
+// last wait on the child collected, and misses what was written after that.
+std::string StderrAfter(CChildProcess& child, double seconds)
+{
+    // A wait for a text that no program here writes reads all the while.
+    child.WaitForStderr("\x01", seconds);
+    return child.Stderr();
+}
+}  // namespace
+
+// What a program writes while the test does something else counts too.
+TEST(StderrAfterTest, HoldsWhatTheChildWroteSinceTheLastWait)
+{
+    CChildProcess child({"sh", "-c", "echo first >&2; sleep 0.2; echo second >&2"});
+    ASSERT_TRUE(child.WaitForStderr("first", 10)) << child.Stderr();
+    usleep(500 * 1000);
+    const std::string log = StderrAfter(child, 10);
+    EXPECT_EQ(Count(log, "first"), 1) << log;
+    EXPECT_EQ(Count(log, "second"), 1) << log;
+}
+
+TEST(StderrAfterTest, ReadsForTheWholeTimeWhileTheChildRuns)
+{
+    CChildProcess child({"sh", "-c", "echo first >&2; exec sleep 600"});
+    ASSERT_TRUE(child.WaitForStderr("first", 10)) << child.Stderr();
+    const double start = CChildProcess::Now();
+    EXPECT_EQ(StderrAfter(child, 0.3), "first\n");
+    EXPECT_GE(CChildProcess::Now() - start, 0.3);
+    EXPECT_TRUE(child.Running());
+}
+
+TEST(StderrAfterTest, ReturnsEarlyWhenTheChildHasEnded)
+{
+    const double start = CChildProcess::Now();
+    CChildProcess child({"sh", "-c", "echo last >&2"});
+    EXPECT_EQ(StderrAfter(child, 30), "last\n");
+    EXPECT_LT(CChildProcess::Now() - start, 30);
+    EXPECT_EQ(child.Wait(10), 0);
+}
 
 namespace
 {
@@ -50,7 +93,7 @@
         for (int i = 0; i < 200 && ReadFileBytes(d + "/out/bus").empty(); ++i)
             usleep(50 * 1000);
         const std::string bus = ReadFileBytes(d + "/out/bus");
-        ASSERT_FALSE(bus.empty()) << m_pSession->Stderr();
+        ASSERT_FALSE(bus.empty()) << StderrAfter(*m_pSession, 0.2);
         m_Env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.substr(0, bus.find('\n')));
     }
     void TearDown() override
@@ -96,8 +139,8 @@
         if (!active)
             usleep(100 * 1000);
     }
-    ASSERT_TRUE(active) << m_pDaemon->Stderr();
-    ASSERT_EQ(WaitForSavers(1, 20).size(), 1u) << m_pDaemon->Stderr();
+    ASSERT_TRUE(active) << StderrAfter(*m_pDaemon, 0.2);
+    ASSERT_EQ(WaitForSavers(1, 20).size(), 1u) << StderrAfter(*m_pDaemon, 0.2);
     ASSERT_TRUE(m_pDaemon->WaitForStderr("--root'", 1)) << m_pDaemon->Stderr();
     // Its first frames, drawn after the scene loaded.
     const double end = CChildProcess::Now() + 20;
@@ -110,10 +153,12 @@
     EXPECT_EQ(ProcessesWritingSound(), 1);
 
     Run({"mate-screensaver-command", "--deactivate"});
-    EXPECT_TRUE(WaitForSavers(0, 5).empty()) << m_pDaemon->Stderr();
-    // MATE notes a saver that ended with a status other than 0.
+    EXPECT_TRUE(WaitForSavers(0, 5).empty()) << StderrAfter(*m_pDaemon, 0.2);
+    // MATE notes a saver that ended with a status other than 0, be it before
+    // or after it says that the job died.
     ASSERT_TRUE(m_pDaemon->WaitForStderr("Job died", 5)) << m_pDaemon->Stderr();
-    EXPECT_EQ(m_pDaemon->Stderr().find("Wait on child process failed"), std::string::npos) << m_pDaemon->Stderr();
+    const std::string log = StderrAfter(*m_pDaemon, 0.5);
+    EXPECT_EQ(log.find("Wait on child process failed"), std::string::npos) << log;
 }
 
 namespace
@@ -136,7 +181,7 @@
     {
         const double end = CChildProcess::Now() + 30;
         while (Count(m_pLocker->Stderr(), "view 0 started") < views && CChildProcess::Now() < end)
-            m_pLocker->WaitForStderr("\x01", 0.2);
+            StderrAfter(*m_pLocker, 0.2);
         ASSERT_EQ(Count(m_pLocker->Stderr(), "view 0 started"), views) << m_pLocker->Stderr();
     }
     // Ending xsecurelock ends its savers, each view stopping cleanly.
@@ -177,10 +222,12 @@
         ASSERT_EQ(key.Wait(10), 0) << key.Stderr();
         // The reset follows the prompt's end.
         ASSERT_TRUE(m_pLocker->WaitForStderr("AUTH_TIMEOUT", 10)) << m_pLocker->Stderr();
-        usleep(500 * 1000);
-        EXPECT_EQ(Count(m_pLocker->Stderr(), "AUTH_TIMEOUT"), 1) << m_pLocker->Stderr();
-        EXPECT_EQ(SaverProcesses(), savers) << m_pLocker->Stderr();
-        EXPECT_EQ(Count(m_pLocker->Stderr(), "view 0 started"), 1) << m_pLocker->Stderr();
+        // What it makes the saver write is read too: no view stops or starts.
+        const std::string log = StderrAfter(*m_pLocker, 0.5);
+        EXPECT_EQ(Count(log, "AUTH_TIMEOUT"), 1) << log;
+        EXPECT_EQ(SaverProcesses(), savers) << log;
+        EXPECT_EQ(Count(log, "view 0 started"), 1) << log;
+        EXPECT_EQ(Count(log, "stopped after"), 0) << log;
         Unlock();
     }
 }
@@ -193,13 +240,15 @@
 {
     Lock("640x240x24", {"XSECURELOCK_NO_XRANDR=1"});
     WaitForViews(2);
-    const std::string log = m_pLocker->Stderr();
+    // Read on after the second start, so that a third one, or a second
+    // process with sound, would be counted.
+    const std::string log = StderrAfter(*m_pLocker, 0.5);
+    EXPECT_EQ(Count(log, "view 0 started"), 2) << log;
     EXPECT_EQ(Count(log, "frame 0,0 320x240"), 1) << log;
     EXPECT_EQ(Count(log, "frame 320,0 320x240"), 1) << log;
     EXPECT_EQ(Count(log, "sound 1"), 1) << log;
-    EXPECT_EQ(WaitForSavers(2, 5).size(), 2u);
-    usleep(500 * 1000);
-    EXPECT_EQ(ProcessesWritingSound(), 1);
+    EXPECT_EQ(WaitForSavers(2, 5).size(), 2u) << log;
+    EXPECT_EQ(ProcessesWritingSound(), 1) << log;
     ExpectCanyon(Picture(0, 0, 320));
     ExpectCanyon(Picture(0, 320, 640));
 }
